The bold colour tests try only light blue, white and black as backgrounds. At bedtime the window is a dark night blue, and shapes ORed onto it must still stand out. Cover dimmed colours ORed onto that background, both those kept and those pushed away.

The rows at the end of the BoldColour table use white and black as backgrounds, and the last one checks that ORed black on black becomes (56, 56, 56). None of them uses kBedtimeBackgroundColour, which is RGB(16, 24, 64). The engine dims a drawn colour at bedtime before Bold acts on it, so that combination is a real input. A mistake that only appears when the background has three different, low channels would probably pass unnoticed.

I want two exact rows and a sweep. The rows pin the arithmetic, while the sweep checks the promise that matters to a child at the screen: what shows is at least kBoldColourDistance away. A separate test suits the sweep, because dimming leaves no channel above 127 and the loops can stop there. I limit this to ORed shapes. ORing can only raise a channel above the night blue, so every push goes upwards and has ample room below 255. A dark colour drawn straight can lie below the night blue, where the blue channel has only 64 levels left, so that is a separate question.

For the near row, (64, 32, 0) shows as (80, 56, 64). That differs from the background by (64, 32, 0), and the squared distance is 5120, under the required 9216. Stretching the difference to length 96 and rounding each step up gives 86 and 43, so the colour to draw is (102, 67, 64). For the far row, (127, 0, 0) shows as (127, 24, 64), which is 111 away in red alone, so it is kept as drawn.

The sweep has to measure the distance after ORing, both for the drawn colour and for the result, because BoldColour returns the colour to draw and not the one that shows. A far colour must come back unchanged, and a near one must show far enough away. Black is among the swept colours and shows as the night blue itself, so that edge case is checked by distance without fixing an exact colour for it.

@@ -61,6 +61,9 @@
         {"near white on white", RGB(250, 240, 250), RGB(255, 255, 255), false, RGB(226, 168, 226)},
         {"white on white: towards black", RGB(255, 255, 255), RGB(255, 255, 255), false, RGB(199, 199, 199)},
         {"ORed black on black: towards white", RGB(0, 0, 0), RGB(0, 0, 0), true, RGB(56, 56, 56)},
+        // ORed onto the night blue, these show as (80, 56, 64) and (127, 24, 64).
+        {"ORed on night blue, near: pushed", RGB(64, 32, 0), kBedtimeBackgroundColour, true, RGB(102, 67, 64)},
+        {"ORed on night blue, far: kept", RGB(127, 0, 0), kBedtimeBackgroundColour, true, RGB(127, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +96,26 @@
                         // twice is harmless.
                         ASSERT_EQ(BoldColour(bold, kBackgroundColour, ored), bold) << std::hex << drawn;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Dimmed colours, with no channel above 127, ORed onto the bedtime background:
+// a far colour is kept, a near one shows at least the distance away.
+TEST(BoldColour, DimmedColoursOredOntoTheNightBlueShowTheDistanceAway)
+{
+    for (int red = 0; red < 128; red += 3) {
+        for (int green = 0; green < 128; green += 3) {
+            for (int blue = 0; blue < 128; blue += 3) {
+                const COLORREF drawn = RGB(red, green, blue);
+                const COLORREF bold = BoldColour(drawn, kBedtimeBackgroundColour, true);
+                if (DistanceSquared(drawn | kBedtimeBackgroundColour, kBedtimeBackgroundColour) >= kFarEnough) {
+                    ASSERT_EQ(bold, drawn) << std::hex << drawn;
+                } else {
+                    ASSERT_GE(DistanceSquared(bold | kBedtimeBackgroundColour, kBedtimeBackgroundColour), kFarEnough)
+                        << std::hex << drawn;
                 }
             }
         }
